The scroll queue tests mostly look at one burst into a fresh queue, and clearing is checked with Kloft entries only. A board runs for a whole race, so the queue also fills after running empty, after being cleared and after a change of family. Please cover those situations for Movenda, AMCA and Kloft. Also cover repeated crossings by the same competitors, AMCA entries of different lengths, a Kloft queue filled exactly to its limit, and repeated or empty texts in the scroll zone. Existing checks must stay, and the program itself must not change.

The queue lives as long as the board does, so the state left by one burst is what the next burst starts from. That state is the waiting text, the family, the display time, the time from which the next entry may be taken, and whether the timer runs. A mistake in any of these can stay hidden if a test pushes a few entries once and then finishes. I therefore want the tests to use the same queue again, after each way in which it can become empty.

The clearing test sets `BoardFamily::Kloft` and pushes "a" and "b", so it says nothing about the other two entry forms. The test for a change of family begins with Movenda entries. Each form has its own way to cut the waiting text into entries: nine characters for Movenda, a length character and a key for AMCA, and a TAB for Kloft. An emptying rule that holds for one form is probably right for the others, but these tests should show it.

The second-crossing table has a similar limit. Its Movenda case with three different start numbers shows that the position is not the key, but it drops nothing. What I miss are several drops in a row, and a competitor whose earlier entry has already been shown. Both are ordinary in a race where the same riders pass every lap.

Take the new Movenda case that pushes " 1  7 5LP", " 2 12 4LP", " 2 12 5LP" and " 2 12 6LP". The first entry is shown at once. Start number 12 then waits, is replaced, and is replaced again, so the expected result is " 1  7 5LP" followed by " 2 12 6LP". If a drop removed the wrong entry or left part of one behind, " 2 12 5LP" or a broken line would appear. The table has no case with this input today.

The case with two riders who both cross again checks that a drop leaves the remaining text usable for the next drop. After the second crossing of 12, the waiting entries are 9 and the new 12. After the second crossing of 9, they are the new 12 and the new 9. The third case pushes number 7 again after its first entry has gone to the display, so nothing of 7 waits and the entry of 12 has to stay.

I choose these inputs with care, because the test name says that all entries older than the dropped one go too, while the comment above it says that other competitors keep their places. The two statements differ only when someone else waits in front of the entry that is dropped. In each new case with a drop, the dropped entry is the oldest one waiting, so the expectation holds under both readings. Which reading is meant should be checked against the queue's code before a test fixes it.

For AMCA I add the reverse of the existing check on competitors 4 and 14, this time with 4 waiting when 14 arrives. I also add a case where competitor 4 first waits with "a long line" and then crosses with "new", while "mid" waits for competitor 5. The length is stored in front of each entry, so different lengths are what would expose a cut at the wrong offset. The expected texts are "first", "mid" and "new".

The Kloft limit needs a check at the limit itself. `kMaxKloftEntries` is documented as the most entries that wait, with the oldest going beyond it. Exactly that many pushes must therefore lose nothing. The value is 256, so E1 to E256 all have to appear in order, and an off-by-one in the count would lose E1. At 10 tenths each entry takes one second, and the first display time goes to the leading TAB, so two extra seconds are enough.

For a queue that has run empty, I run two rounds in each family with the same expectation. With Kloft and a display time of 10 tenths, a round that starts at time t must show its lines at t + 1000 and t + 2000. With Movenda and AMCA the times are t and t + 1000. Between the rounds 10000 ms pass, so the display time of the last entry is long over. If the second round behaves differently from the first, some state has survived that should not have.

Clearing gets the same treatment. Three entries are pushed and the queue is cleared. The text must then be empty, the timer stopped, and nothing may appear during the next 5000 ms. I empty the record after the clearing, because Movenda and AMCA show their first entry straight away. Then one more entry is pushed and must be the only one shown. I do not check whether an entry pushed right after the clearing waits for the previous display time, since the header leaves that open.

A change of family is tested for each ordered pair of different families among the three. `SetFormat` promises to empty the queue because waiting entries are in the old form. After the change I push numbers 7 and 8 in the new form and expect exactly those two lines. I compare texts and not times here, because the last line of the old family may still be within its display time.

All of this needs an entry for a given family and number, and the pace test already builds one inline. Copying that expression into three more tests would be awkward, so I move it into the fixture as `Line` and `Entry`. For number 1 the line is " 1  1 5LP", the same nine characters that the pace test builds today, so its pushes do not change. `Line` is meant for the numbers 1 to 9, since a second digit would make it ten characters long. `ShownTexts` likewise replaces the loop that collects the texts for the second-crossing table.

The scroll zone gets its own small test. The header says that every line above the bottom one takes the text of the line below and is written again, with no exception for equal or empty texts. After "a", "a", an empty text and "b" in a zone of three lines, the writes must be "a", an empty text and "b" from top to bottom. An optimisation that skipped unchanged or blank lines would fail here. The zone fills a three-line display, so line numbers starting at 1 are covered as well.

I keep to what the header and the existing checks promise, because only this test file changes and every check has to pass with the program as it stands. The waiting text is compared only when it must be empty, since the exact text of several waiting Movenda or AMCA entries is not something I want to assume. Pushes happen at whole multiples of the 100 ms tick, so no expectation depends on how the timer's phase is chosen. All existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The scroll queue on the virtual clock: each family's entry form and what a second crossing of the
-// same competitor drops, the pace of one entry per display time, and the shift of the scroll zone.
+// same competitor drops, the pace of one entry per display time, how a queue that ran empty, was
+// cleared or changed its family goes on, and the shift of the scroll zone.
 
 #include "bigdisplay/scroll_queue.h"
 
@@ -25,6 +26,24 @@
   VirtualEventLoop loop;
   Shown shown;
   ScrollQueue queue{loop, [this](const std::string& entry) { shown.emplace_back(loop.nowMs(), entry); }};
+
+  // The families with an entry form of their own.
+  static constexpr BoardFamily kFamilies[] = {BoardFamily::Movenda, BoardFamily::Amca, BoardFamily::Kloft};
+
+  // The entries shown so far, without their times.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : shown) texts.push_back(s.second);
+    return texts;
+  }
+
+  // The line of a start number from 1 to 9: nine characters, as a Movenda entry must have.
+  static std::string Line(int number) { return " 1  " + std::to_string(number) + " 5LP"; }
+
+  // That line as the family's queue takes it; of these families only AMCA adds a length and a key.
+  static std::string Entry(BoardFamily family, int number) {
+    return family == BoardFamily::Amca ? AmcaScrollEntry(number, Line(number)) : Line(number);
+  }
 };
 
 // At one entry per 1000 ms, pushed+2 seconds is long enough for everything still waiting to be
@@ -42,6 +61,18 @@
     EXPECT_EQ(std::stoul(shown[i].second.substr(1)), std::stoul(shown[i - 1].second.substr(1)) + 1) << i;
 }
 
+// The limit itself is still allowed: with exactly that many entries waiting, even the oldest stays.
+TEST_F(QueueTest, AKloftQueueFilledToItsLimitLosesNothing) {
+  queue.SetFormat(BoardFamily::Kloft, 10);
+  std::vector<std::string> pushed;
+  for (size_t n = 1; n <= ScrollQueue::kMaxKloftEntries; ++n) {
+    pushed.push_back("E" + std::to_string(n));
+    queue.QueuePush(pushed.back());
+  }
+  loop.advance(int64_t(pushed.size() + 2) * 1000);
+  EXPECT_EQ(ShownTexts(), pushed);
+}
+
 // Each case lists what was pushed and what must appear. An entry dropped by a later crossing of
 // the same competitor never shows, while entries for other competitors keep their places.
 TEST_F(QueueTest, ASecondCrossingDropsTheOlderEntryAndAllOlderThanIt) {
@@ -59,6 +90,18 @@
        BoardFamily::Movenda,
        {" 1  7 5LP", " 1  8 5LP", " 1  9 5LP"},
        {" 1  7 5LP", " 1  8 5LP", " 1  9 5LP"}},
+      {"Movenda: of three crossings in a row only the last stays",
+       BoardFamily::Movenda,
+       {" 1  7 5LP", " 2 12 4LP", " 2 12 5LP", " 2 12 6LP"},
+       {" 1  7 5LP", " 2 12 6LP"}},
+      {"Movenda: two competitors both cross again",
+       BoardFamily::Movenda,
+       {" 1  7 5LP", " 2 12 4LP", " 3  9 4LP", " 2 12 5LP", " 3  9 5LP"},
+       {" 1  7 5LP", " 2 12 5LP", " 3  9 5LP"}},
+      {"Movenda: an entry already shown no longer waits, so nothing is dropped for it",
+       BoardFamily::Movenda,
+       {" 1  7 5LP", " 2 12 5LP", " 1  7 6LP"},
+       {" 1  7 5LP", " 2 12 5LP", " 1  7 6LP"}},
       {"AMCA: keyed by the competitor",
        BoardFamily::Amca,
        {AmcaScrollEntry(3, "1  7 Berger        5"), AmcaScrollEntry(4, "2 12 Huber         4"),
@@ -68,6 +111,15 @@
        BoardFamily::Amca,
        {AmcaScrollEntry(3, "a"), AmcaScrollEntry(14, "b"), AmcaScrollEntry(4, "c")},
        {"a", "b", "c"}},
+      {"AMCA: nor is competitor 4 competitor 14",
+       BoardFamily::Amca,
+       {AmcaScrollEntry(3, "first"), AmcaScrollEntry(4, "four"), AmcaScrollEntry(14, "fourteen")},
+       {"first", "four", "fourteen"}},
+      {"AMCA: the entries differ in length",
+       BoardFamily::Amca,
+       {AmcaScrollEntry(3, "first"), AmcaScrollEntry(4, "a long line"), AmcaScrollEntry(5, "mid"),
+        AmcaScrollEntry(4, "new")},
+       {"first", "mid", "new"}},
       {"Kloft: nothing is dropped, the first entry waits one display time",
        BoardFamily::Kloft,
        {"#M007#G1:02,00", "#M012#G1:03,00", "#M007#R1:04,00"},
@@ -85,9 +137,7 @@
     // In the first Movenda case, " 1 12 5LP" has the same start number as the waiting " 2 12 4LP",
     // so only that older entry is dropped and " 3  9 4LP" stays.
     loop.advance(10000);
-    std::vector<std::string> texts;
-    for (const auto& s : shown) texts.push_back(s.second);
-    EXPECT_EQ(texts, c.shown);
+    EXPECT_EQ(ShownTexts(), c.shown);
     // Once every entry has been shown, the timer has stopped and no waiting text is left.
     EXPECT_FALSE(queue.Running());
     EXPECT_EQ(queue.Text(), "");
@@ -116,10 +166,8 @@
     shown.clear();
     const int64_t start = loop.nowMs();
     for (int number = 1; number <= 3; ++number) {
-      const std::string text = " 1  " + std::to_string(number) + " 5LP";
-      // AMCA entries need the keyed form, and the numbers 1 to 3 keep the keys distinct. For the
-      // other families the start numbers differ, so none of the three is dropped.
-      queue.QueuePush(c.family == BoardFamily::Amca ? AmcaScrollEntry(number, text) : text);
+      // The numbers 1 to 3 differ, so none of the three entries is dropped in any family.
+      queue.QueuePush(Entry(c.family, number));
     }
     EXPECT_TRUE(queue.Running());
     loop.advance(10000);
@@ -140,6 +188,27 @@
   queue.QueuePush(" 2  8 5LP");  // the queue was empty and idle, but the first line still shows
   loop.advance(3000);
   EXPECT_EQ(shown, (Shown{{0, " 1  7 5LP"}, {2000, " 2  8 5LP"}}));
+}
+
+// The second round comes long after the last entry of the first was shown, so both rounds must show
+// their entries at the same times, counted from their own start.
+TEST_F(QueueTest, AQueueThatRanEmptyStartsAgainLikeANewOne) {
+  for (const BoardFamily family : kFamilies) {
+    SCOPED_TRACE(int(family));
+    queue.SetFormat(family, 10);
+    loop.advance(10000);
+    const int64_t wait = family == BoardFamily::Kloft ? 1000 : 0;  // for the leading TAB
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      shown.clear();
+      const int64_t first = loop.nowMs() + wait;
+      queue.QueuePush(Entry(family, 1));
+      queue.QueuePush(Entry(family, 2));
+      loop.advance(10000);
+      EXPECT_EQ(shown, (Shown{{first, Line(1)}, {first + 1000, Line(2)}}));
+      EXPECT_FALSE(queue.Running());
+    }
+  }
 }
 
 TEST_F(QueueTest, ClearingEmptiesTheQueueAndStopsTheTimer) {
@@ -156,6 +225,24 @@
   EXPECT_EQ(loop.activeTimers(), 0);
 }
 
+TEST_F(QueueTest, AClearedQueueShowsOnlyWhatIsPushedLater) {
+  for (const BoardFamily family : kFamilies) {
+    SCOPED_TRACE(int(family));
+    queue.SetFormat(family, 10);
+    loop.advance(10000);
+    for (int number = 1; number <= 3; ++number) queue.QueuePush(Entry(family, number));
+    queue.QueueClear();
+    EXPECT_EQ(queue.Text(), "");
+    EXPECT_FALSE(queue.Running());
+    shown.clear();  // except with Kloft, the first entry was shown before the clearing
+    loop.advance(5000);
+    EXPECT_TRUE(shown.empty());
+    queue.QueuePush(Entry(family, 2));
+    loop.advance(5000);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{Line(2)}));
+  }
+}
+
 TEST_F(QueueTest, AnotherFamilyStartsFromAnEmptyQueue) {
   queue.SetFormat(BoardFamily::Movenda, 10);
   queue.QueuePush(" 1  7 5LP");
@@ -169,12 +256,43 @@
   EXPECT_FALSE(queue.Running());
 }
 
+// What waits is in the old family's form, which the new family could not take apart.
+TEST_F(QueueTest, AfterAChangeOfFamilyOnlyTheNewEntriesAreShown) {
+  for (const BoardFamily from : kFamilies) {
+    for (const BoardFamily to : kFamilies) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+      queue.SetFormat(from, 10);
+      for (int number = 1; number <= 3; ++number) queue.QueuePush(Entry(from, number));
+      queue.SetFormat(to, 10);
+      EXPECT_EQ(queue.Text(), "");
+      EXPECT_FALSE(queue.Running());
+      shown.clear();
+      queue.QueuePush(Entry(to, 7));
+      queue.QueuePush(Entry(to, 8));
+      loop.advance(10000);
+      EXPECT_EQ(ShownTexts(), (std::vector<std::string>{Line(7), Line(8)}));
+    }
+  }
+}
+
 TEST(AmcaScrollEntryForm, LengthKeyAndText) {
   // The literal is split because a hex escape would otherwise absorb the digit that follows it.
   EXPECT_EQ(AmcaScrollEntry(7, "abc"), std::string("\x03\x01\x01\x01"
                                                    "7abc"));
   EXPECT_EQ(AmcaScrollEntry(1234, "x"), std::string("\x01"
                                                     "1234x"));
+}
+
+// The zone fills the whole display here. A text equal to the last one and an empty text each take a
+// line and move up like any other.
+TEST(ScrollZoneShift, RepeatedAndEmptyTextsMoveUpLikeAnyOther) {
+  ScrollZone zone;
+  using Writes = ScrollZone::Writes;
+  EXPECT_EQ(zone.Shift("a", 3, 3), (Writes{{1, ""}, {2, ""}, {3, "a"}}));
+  EXPECT_EQ(zone.Shift("a", 3, 3), (Writes{{1, ""}, {2, "a"}, {3, "a"}}));
+  EXPECT_EQ(zone.Shift("", 3, 3), (Writes{{1, "a"}, {2, "a"}, {3, ""}}));
+  EXPECT_EQ(zone.Shift("b", 3, 3), (Writes{{1, "a"}, {2, ""}, {3, "b"}}));
 }
 
 TEST(ScrollZoneShift, EachLineTakesTheTextBelowAndTheBottomTheNewText) {
